The test that cuts a packed saved game at each length from 4 to 63 bytes accepts a reader that loses text. It only requires that what is shown is a prefix of the description and that some cut shows it whole, so an empty line passes for nearly any length. Cut saves should be held to showing the text that arrived: exactly, for a save stored without compression, and never less for a longer packed file than for a shorter one. A save that ends right after its header block should also show its full description.

The packed cut test states its intent in its own comment: each slot shows a prefix of the description, "what had arrived", and never anything else. The assertions cover only the second half of that. For each slot the test compares `description.substr(0, shown.size())` with `shown`, and that comparison is satisfied by any prefix, including the empty string. The only assertion that asks for text at all is the final one, which says that `longest` equals `description.size()`.

That final assertion needs just one of the sixty cuts to show the whole description. Suppose the tool printed a bare slot number for every file shorter than 60 bytes and the full "cut description" from 60 bytes on. Every prefix comparison would pass, `longest` would reach 15, and the test would be green although most of the text that had arrived was thrown away. The defect is in the test's logic, because the tested condition is weaker than the one the comment promises.

A second example shows a different hole. Say a file of 40 bytes gives "cut d" and a file of 41 bytes gives an empty line. Both are prefixes, so the present lines accept them, yet one more byte of input has made five characters disappear. With a lower bound that follows the longest text so far, the 41-byte file is compared as 0 against 5 and fails, and the failure message carries the length 41.

The strongest check would be the exact text for every packed cut. I could get there by counting literals and references in the packed bytes, since the format is documented with the writer used by the tests. That would put a second, partial decoder into the test, and it would also fix exactly how the module treats an incomplete group at the end of a file. I don't want to assert that detail without checking the module, so for packed files I settle for a property that any sound reader has: a longer cut never shows less than a shorter one.

The exact answer is cheap to get from a stored save, because there the position of the description in the file is fixed. `BrokenSavedGames` already relies on this: its slot 5 keeps 4 magic bytes, 4 version bytes, 16 further bytes and 6 description bytes, and expects "a good". The description therefore starts at file offset 24, and a file of a given length holds the length minus 24 description bytes, or none when it is 24 bytes or shorter. `substr` limits the count to the 15 characters that the description has.

With "cut description" the stored expectations are easy to work out by hand. A file of 24 bytes shows nothing, 25 bytes show "c", 30 bytes show "cut de", 38 bytes show "cut descriptio", and 39 bytes show all fifteen characters. From there up to 63 bytes the line stays complete. A reader that drops an incomplete header block fails this test at 25 bytes, whereas the present packed test would notice it only if no cut at all showed the full text.

The two tests complement each other. The tool presumably reads the same decompressed stream whichever way the file is held, so the stored test pins down what the tool does with a short header block. The packed test then pins down that unpacking a truncated file neither invents text nor loses text that a shorter file already gave. I keep the prefix comparison and the check on `longest` in the packed test, so nothing it verifies today is given up.

Both tests need the same work: write ten cut files, run `GETSAVEHDRS`, check the exit code, and split the output into ten lines. Copying that loop would be clumsy, so I move it into the fixture as `showCuts`, beside `save`, which it calls. It fills a vector with the description shown for each length, shortest first. Entry `i` therefore belongs to a file of `kFirstCut + i` bytes, and the assertions in each test can report that length.

The checks inside the loop move along unchanged in meaning. Each line must still begin with its own slot number, each must end in CR LF, and no output may follow the tenth line. The requirement that the input is longer than 64 bytes moves too, now written against `kEndCut`. The stored file meets it, because the magic, the version word and the 68-byte header block alone make 76 bytes.

`showCuts` uses `ASSERT_` macros, and in GoogleTest these may only appear in a function that returns void. That is why the vector is an output parameter instead of a return value. A fatal failure in a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would leave a short vector, and the loop over it would go on as if those few entries were the whole result.

The sweep stops at 63 bytes, which is inside the header block of a stored file. The boundary at 76 bytes, where the header block is complete and no game state follows, is a separate case that deserves one fixed example. `BrokenSavedGames` has slot 9 free, so I put a stored save cut to 4 + 4 + 68 bytes there and expect "a good description". Since the shorter cut in slot 5 already yields its partial text, a complete header block has to yield the complete text.

The comment above `BrokenSavedGames` says that each broken file leaves its slot empty. Slot 5 already contradicts this, and the new slot 9 would contradict it again, so I reword the comment to allow for the part of the description that arrived. For the same reason the comment in the packed test now says that a longer file never shows less, so that the comment and the assertions make the same claim again.

The file uses `std::max` and `std::vector` but includes no standard header itself, so it depends on what the other headers happen to bring in. As the new helper leans further on `std::vector`, `std::string` and `std::size_t`, I include the standard headers for those and for `std::max` directly. This has no effect on what the tests do.

The cost is six more runs of the tool for the stored sweep, because ten lengths share each run just as they do for the packed one. I see no need to sweep further or to vary the description: fifteen characters leave cuts before, inside and after the text within the range from 4 to 63 bytes. The existing expectations for slots 0 to 8 of `BrokenSavedGames` keep their values, and the tool itself needs no change for these checks to hold, as far as the present assertions let me judge.

@@ -7,6 +7,11 @@
 #include "tool_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace krv::test {
 namespace {
@@ -32,6 +37,36 @@
     // Writes the bytes under the name the tool looks for, KorvathSav<digit>.krvsg.
     void save(int slot, const std::string& bytes) {
         writeFile(saves_ / ("KorvathSav" + std::to_string(slot) + ".krvsg"), bytes);
+    }
+
+    // The file lengths that showCuts tries: kFirstCut and up, below kEndCut.
+    static constexpr std::size_t kFirstCut = 4;
+    static constexpr std::size_t kEndCut = 64;
+
+    // Saves the file cut to every length from 4 to 63 bytes, ten lengths to a run, and sets shown
+    // to the description printed for each, so shown[i] belongs to a file of kFirstCut + i bytes.
+    void showCuts(const std::string& file, std::vector<std::string>& shown) {
+        ASSERT_GT(file.size(), kEndCut);
+        shown.clear();
+        for (std::size_t first = kFirstCut; first < kEndCut; first += 10) {
+            for (int slot = 0; slot < 10; ++slot)
+                save(slot, file.substr(0, first + slot));
+            const RunResult r = install_.run({"GETSAVEHDRS", saves_.string()});
+            ASSERT_EQ(r.exitCode, 0);
+            std::size_t pos = 0;
+            for (int slot = 0; slot < 10; ++slot) {
+                const std::string prefix = std::to_string(slot) + " ";
+                // Each line must still start with its own slot number, so a cut file never shifts
+                // the lines after it.
+                ASSERT_EQ(r.output.compare(pos, 2, prefix), 0) << r.output;
+                const std::size_t end = r.output.find("\r\n", pos);
+                ASSERT_NE(end, std::string::npos);
+                shown.push_back(r.output.substr(pos + 2, end - pos - 2));
+                pos = end + 2;
+            }
+            // No output follows the tenth line.
+            EXPECT_EQ(pos, r.output.size());
+        }
     }
 
     TempDir dir_;
@@ -84,7 +119,8 @@
               tenLines({"", "", "", "any case"}));
 }
 
-// Each broken file leaves its slot empty, and the run still succeeds.
+// A broken file leaves its slot empty or shows the part of the description that arrived, and the
+// run still succeeds.
 TEST_F(GfilesSaveHeaders, BrokenSavedGames) {
     const std::string good = packedSaveGame("a good description");
     const std::string stored = lzssStore(saveGameStream("a good description"));
@@ -99,45 +135,44 @@
     fs::create_directories(saves_ / "KorvathSav6.krvsg");         // a folder
     save(7, stored.substr(0, 8));                                 // version word, no block
     save(8, good);
+    save(9, stored.substr(0, 4 + 4 + 68));                        // whole header, no game state
 
     const RunResult r = install_.run({"GETSAVEHDRS", saves_.string()});
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.output, tenLines({"", "", "", "", "", "a good", "", "", "a good description"}));
+    EXPECT_EQ(r.output, tenLines({"", "", "", "", "", "a good", "", "", "a good description",
+                                  "a good description"}));
 }
 
 TEST_F(GfilesSaveHeaders, PackedSavedGameCutAnywhere) {
-    // Cut after every byte of the first 64: in a group, after a flag byte,
-    // inside a reference. Each slot shows a prefix of the description (what
-    // had arrived), never anything else.
+    // The cuts fall in a group, after a flag byte, inside a reference. Each
+    // shows a prefix of the description, never anything else, and a longer
+    // file never shows less than a shorter one.
     const std::string description = "cut description";
-    const std::string good = packedSaveGame(description);
-    ASSERT_GT(good.size(), 64u);
+    std::vector<std::string> shown;
+    ASSERT_NO_FATAL_FAILURE(showCuts(packedSaveGame(description), shown));
     std::size_t longest = 0;
-    // first takes the values 4, 14, ..., 54 and slot adds 0 to 9, so the lengths cover every cut
-    // from 4 to 63 bytes.
-    for (std::size_t first = 4; first < 64; first += 10) {
-        for (int slot = 0; slot < 10; ++slot)
-            save(slot, good.substr(0, first + slot));
-        const RunResult r = install_.run({"GETSAVEHDRS", saves_.string()});
-        ASSERT_EQ(r.exitCode, 0);
-        std::size_t pos = 0;
-        for (int slot = 0; slot < 10; ++slot) {
-            const std::string prefix = std::to_string(slot) + " ";
-            // Each line must still start with its own slot number, so a cut file never shifts the
-            // lines after it.
-            ASSERT_EQ(r.output.compare(pos, 2, prefix), 0) << r.output;
-            const std::size_t end = r.output.find("\r\n", pos);
-            ASSERT_NE(end, std::string::npos);
-            const std::string shown = r.output.substr(pos + 2, end - pos - 2);
-            EXPECT_EQ(description.substr(0, shown.size()), shown) << first + slot;
-            longest = std::max(longest, shown.size());
-            pos = end + 2;
-        }
-        // No output follows the tenth line.
-        EXPECT_EQ(pos, r.output.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(description.substr(0, shown[i].size()), shown[i]) << kFirstCut + i;
+        EXPECT_GE(shown[i].size(), longest) << kFirstCut + i;
+        longest = std::max(longest, shown[i].size());
     }
     // The cuts reach past the description.
     EXPECT_EQ(longest, description.size());
+}
+
+TEST_F(GfilesSaveHeaders, StoredSavedGameCutAnywhere) {
+    // Without compression the description has a fixed place in the file, so
+    // the text that arrived is known exactly for every cut.
+    const std::string description = "cut description";
+    // 4 magic, 4 version and 16 header bytes come before the description.
+    const std::size_t start = 4 + 4 + 16;
+    std::vector<std::string> shown;
+    ASSERT_NO_FATAL_FAILURE(showCuts(lzssStore(saveGameStream(description)), shown));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::size_t length = kFirstCut + i;
+        const std::size_t arrived = length > start ? length - start : 0;
+        EXPECT_EQ(shown[i], description.substr(0, arrived)) << length;
+    }
 }
 
 TEST_F(GfilesSaveHeaders, LineBreaksInADescriptionDontShiftTheSlots) {
